The window test hears the live's tone too easily. It takes the loudest sample of everything the speakers were given so far, so one burst at the start passes even if the sound then stops. It should also require that the tone goes on after the pictures are seen moving.

The test is also hard to extend. Its clicks, typing, swipe and timed waits are written out by hand in one long body, and two of the waits take pictures with no pause between them. Gather these so that steps read as a person's actions. Keep every present check and cover the sound measurement without needing a display.

The weak point I start from is the sound check. `loudest` reads the whole `speakers.raw` file and returns the largest absolute 16-bit sample in it, and the test compares that with 5000 once, right after the pictures are seen moving. The peak of a whole file never goes down as the file grows. One loud moment when the live opens therefore satisfies the check, whatever follows it.

Take a sound of three samples, 300, -20000 and 7. The present `loudest` gives 20000 for it, and it would still give 20000 if an hour of silence followed. What the test means to say is that the live is heard while it is watched, and for that I need the peak of a later stretch, not of the whole file.

So `loudest` takes an optional byte position to start from. With the same three samples, starting at byte 4 gives 7, and starting at byte 6 gives 0, because no whole sample lies there. A call without the position starts at 0 and returns what it returns today. I prefer starting the loop index at the position over seeking in the stream, because a position beyond the end then simply yields no samples and needs no separate handling.

The position has to come from somewhere, and it has to be even, or each sample would be assembled from halves of two neighbours. `soundWritten` gives the file's size rounded down to whole samples. If the file holds 7 bytes because a sample is half written, it answers 6. If there is no file, it answers 0 through the `std::error_code` form of `file_size`, so it does not throw.

The existing check on the whole file stays exactly as strict: one read, above 5000, at the same point in the test. After it I note how much sound has been written, then wait up to 60 seconds for a sample above 5000 past that point. This rests on the published tone being continuous. `TestStreamOptions` leaves `toneOnSeconds` at 0 by default, and silence is only put between tones when that value is above 0, so a live that is still playing must produce such a sample.

The second problem is the shape of the test body. The snapshot comparison, the settling feed, the moving picture and the chat line each have their own loop over `secondsSince(start) < 60`, and all but one reset a shared `start`. They differ in small ways that are easy to get wrong when another step is added. The snapshot loop and the moving-picture loop also take the next screenshot as soon as the last one fails to satisfy them. Each screenshot starts an ffmpeg process, so the test competes with the app for the processor exactly when the app is slow.

One small template, `eventually`, replaces the four loops. It asks the condition, returns true as soon as it holds, gives up once the time has passed, and otherwise sleeps 100 milliseconds before it asks again. It always asks at least once. The 60-second limits stay as they are. I make it a template on the condition rather than taking a `std::function`, since the callers pass lambdas and nothing needs to store them.

For the actions I add a class, `AppWindow`, that holds the display name, the folder for pictures and the geometry that `findWindow` returns. Today `click` and `type` are lambdas in the test, the swipe is a string assembled in place with its own `at` helper, and the Return key is another direct call to `run`. All of them repeat the window id, and the click and the swipe repeat the scale. An alternative is to leave the lambdas and add a `swipe` and a `press` beside them, but then a second window test would have to copy all of them.

The xdotool arguments need to come out the same. A click at (187, 587) still becomes a `mousemove` to 374 1174 followed by `click 1`, because `moveTo` multiplies by `kScale` and truncates to `int` as the lambda does. The swipe goes from 60 to 320 at height 330 in eight steps. Its first step is 60 + 260 / 8 = 92.5 points, which is 185 pixels, as it is now. The button is still held down between the moves, and each move is still followed by a sleep of 0.02 seconds.

Waiting for the feed to settle keeps its meaning: two looks must differ in less than a thousandth of their pixels. The condition still sleeps 500 milliseconds before it looks, so with the pause in `eventually` later looks are at least 600 milliseconds apart. The present code clicks on the cover even if the feed never settles, and I keep that. The wait is there to make the click land well, and the check that matters is that `PXWatchController` opens.

For the moving picture, the present loop skips a failed screenshot, skips a middle that is at least half black, remembers the first real picture and then waits for a different one. `waitForMovingPicture` does the same in the same order. When the first picture has just been remembered, the comparison is between equal vectors and gives false, so a single look can never count as motion.

All the looks now go to one file, `window.png`, where the test used four names before. `screenshot` removes the file before it takes a new picture, and an `Image` keeps its pixels in a Cairo surface, so the earlier feed picture remains valid in memory after its file is overwritten. A failed capture still gives a null reference rather than the previous picture.

In the snapshot comparison, the loop runs while `share > 0.005`, but the check after it wants `share` below 0.005. A share of exactly 0.005 ends the loop and then fails the check, although another look might have passed. The condition in the new wait is the same comparison as the check, so the two agree. The check itself does not change.

The measurement of the sound deserves a test of its own, because an error there would weaken the window test without any sign of it. `WindowMeasuresTest` writes seven known bytes to a temporary folder and pins down the whole peak of 20000, which comes from a negative sample, the peak of 7 from byte 4, the 0 at the end and the answers for a missing file. It needs neither Xvfb nor xdotool, so it also runs where the window test is skipped.

The gift and chat steps keep their three attempts, their pauses and their coordinates. The chat wait still looks through the `im.sendRoomMsg` calls for a body equal to `hello-window`, now returning at the first match. I leave the retries in the test rather than moving them into `AppWindow`, because what counts as success there is something the server saw, and the window class should only know about the window.

@@ -48,6 +48,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Asks until `condition` holds or `seconds` pass, at least once, with a breath between two
+// looks: a look may start a program of its own, and the app needs the processor too.
+template <class Condition>
+bool eventually(double seconds, Condition condition) {
+  auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (secondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // A command's standard output (the display named in its environment).
@@ -119,14 +131,90 @@
   return px;
 }
 
-// The loudest sample of signed 16-bit sound in a file.
-int loudest(const std::string& path) {
+// The loudest sample of signed 16-bit sound in a file, from byte `from` (an even one) on.
+int loudest(const std::string& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   int peak = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
     peak = std::max(peak, std::abs(int(std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)))));
   return peak;
+}
+
+// The bytes of whole samples such a file holds by now (0 when there is no file).
+std::size_t soundWritten(const std::string& path) {
+  std::error_code missing;
+  auto bytes = std::filesystem::file_size(path, missing);
+  return missing ? 0 : std::size_t(bytes) / 2 * 2;
+}
+
+// The app's window as a person has it before them: looked at in pictures taken from the
+// X server, clicked, swiped over and typed into through XTest. Places are in points.
+class AppWindow {
+ public:
+  AppWindow(const std::string& display, const std::string& pictures)
+      : display_(display), pictures_(pictures), geometry_(findWindow(display)), id_(std::to_string(geometry_.id)) {}
+  const Geometry& geometry() const { return geometry_; }
+
+  os::gfx::ImageRef look() const { return screenshot(display_, geometry_, pictures_ + "/window.png"); }
+  void click(double x, double y) const { xdotool(moveTo(x, y) + " click 1"); }
+  void type(const std::string& text) const { xdotool("windowfocus --sync " + id_ + " type --delay 20 " + text); }
+  void press(const std::string& key) const { xdotool("key --window " + id_ + " " + key); }
+  // Across the window at height `y`, with the button held down.
+  void swipe(double fromX, double toX, double y) const {
+    std::string moves = moveTo(fromX, y) + " mousedown 1";
+    for (int step = 1; step <= 8; ++step) moves += " " + moveTo(fromX + (toX - fromX) * step / 8, y) + " sleep 0.02";
+    xdotool(moves + " mouseup 1");
+  }
+
+  // Until two looks, half a second or more apart, show the same.
+  bool waitUntilStill(double seconds) const {
+    auto before = look();
+    return eventually(seconds, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      auto now = look();
+      bool still = before && now && differingShare(*now, *before) < 0.001;
+      before = now;
+      return still;
+    });
+  }
+  // Until the window's middle is a picture (less than half of it black) that has changed
+  // since it was first seen.
+  bool waitForMovingPicture(double seconds) const {
+    std::vector<std::uint32_t> first;
+    return eventually(seconds, [&] {
+      auto shot = look();
+      if (!shot) return false;
+      auto middle = middleOf(*shot);
+      if (std::count(middle.begin(), middle.end(), 0u) >= long(middle.size() / 2)) return false;
+      if (first.empty()) first = middle;
+      return middle != first;
+    });
+  }
+
+ private:
+  std::string moveTo(double x, double y) const {
+    return "mousemove --window " + id_ + " " + std::to_string(int(x * kScale)) + " " + std::to_string(int(y * kScale));
+  }
+  void xdotool(const std::string& arguments) const { run(display_, "xdotool " + arguments); }
+
+  std::string display_, pictures_;
+  Geometry geometry_;
+  std::string id_;
+};
+
+TEST(WindowMeasuresTest, TheLoudestSampleIsFoundFromAPlaceInTheSoundOn) {
+  px::test::TempDir dir;
+  const std::string path = dir.path() + "/sound.raw";
+  EXPECT_EQ(loudest(path), 0);  // no file yet
+  EXPECT_EQ(soundWritten(path), 0u);
+  // 300, -20000 and 7, then the first half of a sample still being written.
+  const unsigned char sound[] = {0x2C, 0x01, 0xE0, 0xB1, 0x07, 0x00, 0x7F};
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sound), sizeof sound);
+  EXPECT_EQ(soundWritten(path), 6u);
+  EXPECT_EQ(loudest(path), 20000);
+  EXPECT_EQ(loudest(path, 4), 7);
+  EXPECT_EQ(loudest(path, 6), 0);
 }
 
 class WindowTest : public px::test::DevServerTest {};
@@ -162,7 +250,8 @@
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.waitFor("window: 750x1334 at scale 2", 60)) << app.output();
   ASSERT_TRUE(app.waitFor("snapshot: " + snapshots + "/01-PXLoginRegController.png", 60)) << app.output();
-  Geometry g = findWindow(display.name());
+  AppWindow window(display.name(), dir.path());
+  const Geometry& g = window.geometry();
   ASSERT_NE(g.id, 0) << "no window named Pexora";
   EXPECT_EQ(g.width, 750);
   EXPECT_EQ(g.height, 1334);
@@ -171,86 +260,58 @@
   auto snapshot = os::gfx::Image::fromFile(snapshots + "/01-PXLoginRegController.png");
   ASSERT_TRUE(snapshot);
   double share = 1;
-  auto start = std::chrono::steady_clock::now();
-  while (share > 0.005 && secondsSince(start) < 60) {
-    auto shot = screenshot(display.name(), g, dir.path() + "/window.png");
-    if (shot) share = differingShare(*shot, *snapshot);
-  }
+  eventually(60, [&] {
+    if (auto shot = window.look()) share = differingShare(*shot, *snapshot);
+    return share < 0.005;
+  });
   EXPECT_LT(share, 0.005) << "the window differs from the headless snapshot";
 
   // A click on the phone sign-in link, then the fields typed into and the button.
-  auto click = [&](double x, double y) {
-    run(display.name(), "xdotool mousemove --window " + std::to_string(g.id) + " " + std::to_string(int(x * kScale)) +
-                            " " + std::to_string(int(y * kScale)) + " click 1");
-  };
-  auto type = [&](const std::string& text) {
-    run(display.name(), "xdotool windowfocus --sync " + std::to_string(g.id) + " type --delay 20 " + text);
-  };
-  click(187, 587);  // 手机号登陆/注册
+  window.click(187, 587);  // 手机号登陆/注册
   ASSERT_TRUE(app.waitFor("screen: PXPhoneLoginController", 60)) << app.output();
-  click(187, 102);  // 手机号/用户ID
-  type("13800000000");
-  click(187, 146);  // 密码
-  type("123456");
-  click(187, 226);  // 登录
+  window.click(187, 102);  // 手机号/用户ID
+  window.type("13800000000");
+  window.click(187, 146);  // 密码
+  window.type("123456");
+  window.click(187, 226);  // 登录
   ASSERT_TRUE(app.waitFor("screen: PXIndexController", 60)) << app.output();
 
   // The hot feed's live opens with a click on its cover, once the feed holds still: a
   // person clicks what they see, and on a busy machine the list and its banner may
   // still be arriving (a click as they move lands on an anchor's face instead).
   ASSERT_TRUE(app.waitFor("snapshot: " + snapshots + "/03-PXIndexController.png", 60)) << app.output();
-  bool still = false;
-  auto before = screenshot(display.name(), g, dir.path() + "/feed-before.png");
-  for (start = std::chrono::steady_clock::now(); !still && secondsSince(start) < 60;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto now = screenshot(display.name(), g, dir.path() + "/feed-now.png");
-    still = before && now && differingShare(*now, *before) < 0.001;
-    before = now;
-  }
-  click(187, 450);
+  window.waitUntilStill(60);
+  window.click(187, 450);
   ASSERT_TRUE(app.waitFor("screen: PXWatchController", 60)) << app.output();
 
   // The live shows and moves: the middle of the window is a picture, not black, and
-  // it changes from one look to the next. Its tone reaches the speakers.
-  std::vector<std::uint32_t> first;
-  bool moving = false;
-  start = std::chrono::steady_clock::now();
-  while (!moving && secondsSince(start) < 60) {
-    auto shot = screenshot(display.name(), g, dir.path() + "/watch.png");
-    if (!shot) continue;
-    auto middle = middleOf(*shot);
-    bool picture = std::count(middle.begin(), middle.end(), 0u) < long(middle.size() / 2);
-    if (!picture) continue;
-    if (first.empty()) first = middle;
-    else moving = middle != first;
-  }
-  EXPECT_TRUE(moving) << "the live's pictures do not show in the window";
-  EXPECT_GT(loudest(dir.path() + "/speakers.raw"), 5000) << "the live's tone was not heard";
+  // it changes from one look to the next. Its tone reaches the speakers, and sounds
+  // again in what they are given from then on.
+  EXPECT_TRUE(window.waitForMovingPicture(60)) << "the live's pictures do not show in the window";
+  const std::string speakers = dir.path() + "/speakers.raw";
+  EXPECT_GT(loudest(speakers), 5000) << "the live's tone was not heard";
+  const std::size_t heard = soundWritten(speakers);
+  EXPECT_TRUE(eventually(60, [&] { return loudest(speakers, heard) > 5000; })) << "the live's tone did not go on";
 
   // In the room, at a person's pace: the first-visit hints go with a swipe to the
   // right and a tap; then a gift from the sheet and a chat line typed and sent with
   // Return. The server hears both.
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
-  auto at = [](double v) { return std::to_string(int(v * kScale)); };
-  const std::string window = std::to_string(g.id);
-  std::string swipe = "xdotool mousemove --window " + window + " " + at(60) + " " + at(330) + " mousedown 1";
-  for (int step = 1; step <= 8; ++step)
-    swipe += " mousemove --window " + window + " " + at(60 + 260.0 * step / 8) + " " + at(330) + " sleep 0.02";
-  run(display.name(), swipe + " mouseup 1");
+  window.swipe(60, 320, 330);
   pause();
-  click(187, 330);
+  window.click(187, 330);
   pause();
   // The sheet rises with an animation; a person who sees nothing sent (the clicks
   // came before the sheet on a busy machine) closes it and tries again.
   bool gave = false;
   for (int attempt = 0; attempt < 3 && !gave; ++attempt) {
-    click(187, 635);  // the gift button, in the middle of the bottom bar
-    pause();
-    pause();
-    click(37, 487);   // the sheet's first gift
-    click(335, 649);  // send
+    window.click(187, 635);  // the gift button, in the middle of the bottom bar
+    pause();
+    pause();
+    window.click(37, 487);   // the sheet's first gift
+    window.click(335, 649);  // send
     gave = server().waitForCalls(1, 20, "gift.sendGift");
-    click(187, 200);  // above the sheet: it goes
+    window.click(187, 200);  // above the sheet: it goes
     pause();
   }
   EXPECT_TRUE(gave) << "no gift was sent";
@@ -260,19 +321,19 @@
   bool chatted = false;
   for (int attempt = 0; attempt < 3 && !chatted; ++attempt) {
     if (attempt > 0) {
-      click(187, 200);  // away from the bar: the keyboard goes
+      window.click(187, 200);  // away from the bar: the keyboard goes
       pause();
     }
-    click(32, 635);  // the chat button
-    pause();
-    pause();
-    type("hello-window");
-    run(display.name(), "xdotool key --window " + window + " Return");
-    for (start = std::chrono::steady_clock::now(); !chatted && secondsSince(start) < 60;) {
+    window.click(32, 635);  // the chat button
+    pause();
+    pause();
+    window.type("hello-window");
+    window.press("Return");
+    chatted = eventually(60, [&] {
       for (const auto& call : server().calls("im.sendRoomMsg"))
-        chatted = chatted || call.params.dict().get("MsgRoom").dict().get("body").str() == "hello-window";
-      if (!chatted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (call.params.dict().get("MsgRoom").dict().get("body").str() == "hello-window") return true;
+      return false;
+    });
   }
   EXPECT_TRUE(chatted) << "the chat line did not go out\n" << app.output();
 }
